The window placement tests leave gaps around what matters to a player: the next start opening the window as it was left. They never resize a live window, never open one from a saved placement, and leave the size limits untested at their exact values. They also do not check that an absent file is loaded quietly, or that full screen keeps the windowed height. A skipped window test leaves SDL_VIDEODRIVER set for later tests. Please cover these cases and make sure the variable is unset however a window test ends.

The placement exists so that the next run opens the window the way the last one left it, and the tests check that only in pieces. One test takes 1500 by 900 with full screen through a file, and another asks a live window for its placement. Nothing joins the two: no saved placement is ever used to open a window. If the wrong size were reported after a resize, or a saved full-screen flag were ignored on opening, these tests would still pass.

The live test shows the gap with its own values. It opens at 1000 by 600, goes full screen and expects a width of 1000, because that is the size to come back to. It says nothing about the height at that point, so a placement of 1000 by 768 in full screen would pass. Expecting 600 as well closes this, since the comment there speaks of the whole windowed size and not of one side of it.

The missing scenario is best written as one test that follows a player through a restart. A window opens at 1000 by 600, is resized to 900 by 500, goes full screen, and its placement is saved. After that window is gone, the file is loaded and a second window is opened from the result. The second window has to report 900, 500 and full screen. If the resize were missed, the width would come out as 1000. If the full-screen size overwrote the windowed one, it would be the desktop's width instead.

The resize needs care. Window::noteResized is the call that takes note of a new size, and its contract is that only a size while not full screen is the one to come back to. I therefore set the size with SDL_SetWindowSize on the window's handle and call noteResized myself, because the test pumps no events. I call it a second time after toggleFullscreen, which is the case where a careless implementation would store the desktop size. SDL is already available through window.hpp, so no new include is needed.

I considered separate tests for the resize and for the restart. They would share nearly all their steps, and the restart is the reason the resize matters, so one test is enough. The first window lives in an inner block, so it is destroyed before the second opens, as it would be between two runs. If the first window cannot open, the test skips, as the present one does. If the second cannot open after the first did, that is a failure and not a missing driver, so it is asserted.

The present live test also has an untidy exit. It calls setenv for SDL_VIDEODRIVER at the top and unsetenv on its last line, but GTEST_SKIP returns from the test body in between. When the window does not open, the variable stays set to dummy for whatever runs next in the same process. A second window test would repeat the same pair of calls and the same hole, so this is the moment to tie the variable to a scope.

A small object whose constructor sets the variable and whose destructor unsets it handles the normal end, a skip and a failed assertion alike. It has to be declared before the window, so that the window is destroyed first and the variable goes afterwards. Putting the unsetenv call into the fixture's TearDown would be shorter, but it would also run after the file tests, which never set the variable, and would remove a value given from outside. Both window tests also open from a size and a flag, so a fixture helper that fills WindowSettings from a WindowPlacement replaces the field-by-field setup.

The limits are the other half of a dependable restart, because a size that saves but does not load loses the player's window. The malformed-file test has a width of 10, which is far below the minimum and would be refused even if the comparison were off by one. WindowPlacement declares a minimum of 320 by 180 and a longest side of 16384. I read those names as inclusive, and load probably compares them that way. A file of 320 by 180 should then load with both values intact, while 319 by 180 should give no placement and one log line.

I build those cases from the constants and not from literal numbers, so a later change of a limit does not break the test for no reason. Each refused case is wrong on one side by exactly one, which shows which comparison is at fault. The smallest and largest accepted sizes must also leave the log empty. Every case clears the log first, because the count would otherwise include lines from the case before it.

The first test gains one expectation right after loading the absent file: the log has no lines. The errorCount check at its end probably does not count warnings, so a warning on every first start could slip through it today. A missing file is the normal state of a new installation, and the contract says it is passed over quietly. None of this asks for new behaviour from the engine. The opening comment should also mention the restart, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window's size and full-screen flag survive a trip through a JSON file, that an
- * absent or malformed file gives no placement at all, and that a live window reports its own
- * placement. The file tests work in a folder made before each test and removed after it. They read
+ * absent or malformed file gives no placement at all, that a live window reports its own
+ * placement, and that the next window can be opened from it.
+ * The file tests work in a folder made before each test and removed after it. They read
  * the log as well as the result, since a failure has to name the file concerned.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,27 @@
   // The stream is a temporary, closed and flushed at the end of the statement, so a load right
   // after it sees the whole text.
   void write(const std::string& text) { std::ofstream(file()) << text; }
+  // Opens `w` with the size and full-screen flag of `p`.
+  static bool openAs(Window& w, const WindowPlacement& p) {
+    WindowSettings s;
+    s.width = p.width;
+    s.height = p.height;
+    s.fullscreen = p.fullscreen;
+    return w.open(s);
+  }
   fs::path dir;
+};
+
+// SDL's dummy video driver gives a real window without a display. Declared ahead of the window, it
+// outlives it, and the variable is unset even when the test is skipped or stops early.
+struct DummyVideo {
+  DummyVideo() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+  ~DummyVideo() { unsetenv("SDL_VIDEODRIVER"); }
 };
 
 TEST_F(WindowPlacementTest, SizeAndFullScreenComeBackAsSaved) {
   EXPECT_FALSE(WindowPlacement::load(file())) << "no file yet: the default window";
+  EXPECT_TRUE(Log::lines().empty()) << "a first start is nothing to warn about";
   // The extra parentheses are needed: the macro would otherwise split its argument at the commas
   // inside the braces.
   EXPECT_TRUE((WindowPlacement{1500, 900, true}.save(file())));
@@ -46,6 +63,24 @@
   EXPECT_EQ(p->height, 900);
   EXPECT_TRUE(p->fullscreen);
   EXPECT_EQ(Log::errorCount(), 0);
+}
+
+TEST_F(WindowPlacementTest, ASizeAtTheLimitsIsAcceptedAndOneBeyondIsNot) {
+  constexpr int minW = WindowPlacement::kMinWidth, minH = WindowPlacement::kMinHeight;
+  constexpr int most = WindowPlacement::kMaxSide;
+  struct Case { int width, height; bool accepted; };
+  for (const Case& c : {Case{minW, minH, true}, Case{minW - 1, minH, false}, Case{minW, minH - 1, false},
+                        Case{most, most, true}, Case{most + 1, most, false}, Case{most, most + 1, false}}) {
+    Log::clear();
+    const std::string size = R"("width": )" + std::to_string(c.width) + R"(, "height": )" + std::to_string(c.height);
+    write("{" + size + R"(, "fullscreen": false})");
+    auto p = WindowPlacement::load(file());
+    ASSERT_EQ(p.has_value(), c.accepted) << size;
+    EXPECT_EQ(Log::lines().size(), c.accepted ? 0u : 1u) << size;
+    if (!p) continue;
+    EXPECT_EQ(p->width, c.width);
+    EXPECT_EQ(p->height, c.height);
+  }
 }
 
 TEST_F(WindowPlacementTest, AMalformedFileIsNamedAndTheDefaultWindowUsed) {
@@ -72,14 +107,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no half-written copy";
 }
 
-// SDL's dummy video driver gives a real window without a display.
 TEST_F(WindowPlacementTest, TheWindowReportsItsSizeAndFullScreenState) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  DummyVideo video;
   Window w;
-  WindowSettings s;
-  s.width = 1000;
-  s.height = 600;
-  if (!w.open(s)) GTEST_SKIP() << "no dummy video driver";
+  if (!openAs(w, {1000, 600, false})) GTEST_SKIP() << "no dummy video driver";
   auto p = w.placement();
   EXPECT_EQ(p.width, 1000);
   EXPECT_EQ(p.height, 600);
@@ -90,7 +121,28 @@
   // Full screen must not overwrite the windowed size, or leaving it after a restart would have no
   // size to return to.
   EXPECT_EQ(p.width, 1000) << "the size to come back to";
-  unsetenv("SDL_VIDEODRIVER");
+  EXPECT_EQ(p.height, 600);
+}
+
+TEST_F(WindowPlacementTest, TheNextWindowOpensAsTheLastOneWasLeft) {
+  DummyVideo video;
+  {
+    Window w;
+    if (!openAs(w, {1000, 600, false})) GTEST_SKIP() << "no dummy video driver";
+    SDL_SetWindowSize(w.handle(), 900, 500);
+    w.noteResized();
+    w.toggleFullscreen();
+    w.noteResized();  // the full-screen size is not one to come back to
+    ASSERT_TRUE(w.placement().save(file()));
+  }
+  const auto saved = WindowPlacement::load(file());
+  ASSERT_TRUE(saved);
+  Window next;
+  ASSERT_TRUE(openAs(next, *saved));
+  const auto p = next.placement();
+  EXPECT_EQ(p.width, 900);
+  EXPECT_EQ(p.height, 500);
+  EXPECT_TRUE(p.fullscreen);
 }
 
 }  // namespace
